Formula text has no way to write a number with a decimal exponent. Literals such as 1e5, 2.5E3 or 1.5e-3 are refused with EXPR_BAD_TOKEN, so very large or very small constants must be spelled out digit by digit, which is easy to get wrong. Please accept an exponent after a number: e or E, an optional sign, and at least one digit. Subtraction from a variable whose name ends in e, such as a1e-3, must keep its meaning. A literal too large for a double should be refused with EXPR_BAD_TOKEN rather than become infinity.

A numeric literal is recognised by is_number, which takes digits with at most one "." and requires at least one digit in all. Any other character makes it return false. For the token "1e5" the scan meets the "e" and gives up, and since "1e5" starts with a digit it is not an identifier either. The token therefore ends in the EXPR_BAD_TOKEN return that follows the number case. Nothing is wrong with the refusal as such, because the notation simply does not exist in the language yet.

Accepting the notation inside is_number is not enough, because a signed exponent never arrives there as one token. The scan for operators treats every "+" or "-" outside parentheses as either unary or binary, and its comment says that a sign is unary at the start of the range or right after another operator. The "-" in "1e-3" follows an "e", so it counts as a binary minus. The text is then split into "1e" and "3", and "1e" fails as a bad token. The scan has to learn that this sign is part of a number.

The delicate part is that the same three characters can be legal today with another meaning. In "a1e-3" the "-" also follows an "e", with a digit before it, but a1e is a variable and the expression is a subtraction. Looking at one or two characters before the sign would break such formulas. I need the whole word in front of the sign, from its first character up to the "e".

So is_exponent_sign walks back from the "e" over letters, digits, "_" and ".", stopping at the start of the range. It then asks whether what lies between that point and the "e" is a plain number. For "1.5e-3" that is "1.5", so the sign belongs to the literal. For "a1e-3" it is "a1", which is not a number, so the sign stays an operator. For "2*e-3" the part before the "e" is empty, because the walk stops at "*", and an empty string has no digits, so that stays a subtraction from 2*e as well.

This cannot take a meaning away from a formula that compiles now. The rule applies only when the word before the sign is a number followed by "e", and such a word begins with a digit or a ".". The header describes an identifier as not starting with a digit and made of letters, digits and "_", so the word could not be a variable, and the present is_number rejects it too.

I also require a digit straight after the sign. Without that, malformed text such as "1e-" or "1e--3" would stop being split and could come back with a different error code than it does today. With the requirement, those signs continue to be handled as operators. Reading the character after the sign is safe: compiled ranges end before a semicolon or another delimiter, and a const std::string gives a zero character at its own end in any case.

An alternative would be to rewrite exponents while the text is being cleaned, for instance by turning "1e-3" into "0.001". That would need the same word recognition, would lengthen tokens that have to stay below EXPR_TOKEN_MAX, and would put number formatting into a step that only removes characters. Splitting the whole text into tokens up front would be cleaner in theory, but it is a far larger change than this need justifies. One extra test in the existing scan fits the way ranges are compiled now.

For the literal itself, I keep the present check as is_plain_number and let is_number build on it. The new is_number finds the first "e" or "E", checks the part before it with is_plain_number, and then allows one sign followed by digits up to the end. "1e", "1e+", ".e5" and "1e2.5" all remain refused, while ".5e1" and "5.e1" are accepted because ".5" and "5." are already plain numbers. The conversion needs no new parser, since strtod already understands this notation and gets a copy that ends where the token ends.

Exponents do bring one new outcome: overflow. Tokens must be shorter than 256 characters, so a literal made only of digits stays below 1e255 and always fits a double. "1e400" does not fit, and strtod returns infinity for it. A constant that silently becomes infinite would spoil every result computed from it, so I check the value with std::isfinite and return EXPR_BAD_TOKEN. This needs the cmath header. In the other direction, "1e-400" rounds to zero, which is the nearest value a double can offer, and I let it pass.

Two examples show the difference. "b=1.5e-3*2;" is refused today with EXPR_BAD_TOKEN because of the piece "1.5e"; afterwards the sign is skipped, the multiplication is the only operator on the right side, and b becomes 0.003. "c=a1e-3;" with a1e holding 10 gives 7 today and still gives 7, because "a1" fails is_plain_number.

Spaces are removed before any of this happens, so "1e - 3" reads as the same literal as "1e-3". That agrees with how the language treats spaces elsewhere, and "1e - 3" is an error at present, so no working formula changes. The opening comment of the file describes how the text is divided, so it should say that an exponent's sign belongs to its token.

Tests should pin down "1e5", "2.5E3", "1e+2" and "1.5e-3", then signs around an exponent: "2-1e-3" as 1.999 and "-1e-3" as -0.001. The compatibility side matters just as much, so "a1e-3" and "e-3" with variables of those names should still subtract. On the refusing side, "1e", "1e2.5" and "1e400" should give EXPR_BAD_TOKEN, while "1e-400" should compile and evaluate to zero.

@@ -5,12 +5,15 @@
 // "<...>" comments go), checks the character set, splits it into statements
 // and compiles each statement range recursively: assignment binds loosest
 // (right to left), then binary "+" "-", then "*" "/", then unary signs, then
-// parentheses, calls and single tokens. After a successful compile the tree
-// is also turned into the flat program that evaluate_expression runs.
+// parentheses, calls and single tokens. A number may carry a decimal exponent,
+// as in "1.5e-3", whose sign belongs to the token and is no operator. After a
+// successful compile the tree is also turned into the flat program that
+// evaluate_expression runs.
 #include "expr/expr.h"
 #include "expr/expr_internal.h"
 #include "expr/program.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 
 bool allowed_char(char c)
 {
@@ -33,7 +37,7 @@
 }
 
 // Digits with at most one "." and at least one digit in all.
-bool is_number(const char *s, size_t len)
+bool is_plain_number(const char *s, size_t len)
 {
     int digits = 0, dots = 0;
     for (size_t i = 0; i < len; i++) {
@@ -45,6 +49,43 @@
             return false;
     }
     return digits > 0;
+}
+
+// A plain number, alone or followed by an exponent: "e" or "E", an optional sign and at least one
+// digit.
+bool is_number(const char *s, size_t len)
+{
+    size_t mark = 0;
+    while (mark < len && !is_exponent_mark(s[mark]))
+        mark++;
+    if (!is_plain_number(s, mark))
+        return false;
+    if (mark == len)
+        return true;
+    size_t first = mark + 1;
+    if (first < len && (s[first] == '+' || s[first] == '-'))
+        first++;
+    size_t i = first;
+    while (i < len && is_digit(s[i]))
+        i++;
+    return i == len && i > first;
+}
+
+// Whether the "+" or "-" at i, in a range that starts at b, is the sign of an exponent. The whole
+// word before it decides: "1e-3" is one number, while "a1e-3" subtracts 3 from the variable a1e.
+bool is_exponent_sign(const std::string &text, size_t b, size_t i)
+{
+    // Without a digit after the sign there is no exponent, and the sign is left to be an operator.
+    if (i == b || !is_exponent_mark(text[i - 1]) || !is_digit(text[i + 1]))
+        return false;
+    size_t mark = i - 1, start = mark;
+    while (start > b) {
+        char c = text[start - 1];
+        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '.')
+            break;
+        start--;
+    }
+    return is_plain_number(text.c_str() + start, mark - start);
 }
 
 // Frees what hangs below the node but not the node, which is an element of its parent's array or
@@ -140,10 +181,15 @@
             return EXPR_OK;
         }
         if (is_number(s, len)) {
-            node->kind = NODE_VALUE;
             // The copy ends exactly at the token's end, while strtod on the full text could read
             // on.
-            node->value = std::strtod(std::string(s, len).c_str(), nullptr);
+            double value = std::strtod(std::string(s, len).c_str(), nullptr);
+            // An exponent can take the number past the largest double, as in "1e400". That is
+            // refused, while one too small for a double, as in "1e-400", becomes zero.
+            if (!std::isfinite(value))
+                return EXPR_BAD_TOKEN;
+            node->kind = NODE_VALUE;
+            node->value = value;
             return EXPR_OK;
         }
         return EXPR_BAD_TOKEN;
@@ -285,6 +331,10 @@
                         if (eq < 0)
                             eq = (long)i;
                     } else if (c == '+' || c == '-') {
+                        // The sign of an exponent is part of its number, so "1e-3" reaches token
+                        // in one piece.
+                        if (is_exponent_sign(text, b, i))
+                            continue;
                         // A sign is unary at the start of the range or right after another
                         // operator. In "a--b" the first is a subtraction and the second a
                         // negation. A sign after "(" or "," needs no test, as it starts a range of
